Make the seed fill cheaper on large and intricate regions. Today, taking each seed shifts every other seed waiting in the stack, and each filled pixel has its colour distance and coverage worked out separately when it is written, even across flat colour. A fill with thousands of pending seeds therefore spends much of its time moving memory.

The filled bytes, the order of filling and the point at which a region counts as too complex must stay as they are. Some extra memory per fill is acceptable if it is bounded by the seed capacity. If it cannot be had, `start` should return false with the output untouched.

The main loop in `start` takes its seeds with `unshift`, which removes the oldest item of a `CDynStack` and moves all the others down one slot. That gives first-in, first-out order, but the cost of taking one seed grows with the number still waiting. The document gives its fills a capacity of 8192 seeds, and an `sPos` is 8 bytes. With a full stack, a single `unshift` moves 8191 seeds, or about 64 KB, and the fill may then find that the seed's pixel is already filled and skip it.

The second cost is in `CSeedFillTC::fillSpan`. For each pixel of a span it calls the virtual `colorDistance` and then does a 64-bit division by `limitVal`. Seed fills mostly run over flat colour, so long stretches of a span hold the same pixel value and produce the same byte again and again. A span of 1000 identical pixels costs 1000 distance calls and 1000 divisions in `fillSpan` alone.

The obvious remedy for the first cost is to replace `unshift` with `pop`, which is constant time. I reject it because it turns the traversal into last-in, first-out. The number of seeds pending at any moment would then differ, and so would the regions that overflow a given capacity. The document shows a warning and applies nothing on overflow, so which regions overflow is visible behaviour, and a speed-up should not move that line.

A ring buffer inside the stack would also work, but `CDynStack` belongs to other code too and its layout is described as a plain stack. I want to stay within its public operations. The loop can empty the stack completely with `pop`, storing the items from the back of a separate array towards its front. The array then holds them oldest first, and each seed has been moved a fixed number of times. I call such a batch a wave, and a small file-local class, `CSeedWave`, holds it.

The order is exactly the present one. Every seed in a wave was pushed before any seed that the wave's own spans push, so finishing the wave before refilling it from the stack is the same first-in, first-out sequence. The outer loop refills the wave and the inner loop takes its seeds one by one. Each span is still written before the next seed is taken, which the neighbouring rows rely on.

The delicate part is the capacity. With `unshift`, the seeds still waiting sit in the stack and count against its size. Once a wave is drained they no longer do, so left alone the stack would accept more seeds than it should and some regions that overflow today would go through. After the two `pushRowSeeds` calls I therefore compare the untaken seeds of the wave plus `count` with `dataAry.num`. If the sum is larger, the untaken seeds go back onto the stack until a push is refused, and that refusal sets `overflow` in the ordinary way.

Take a capacity of 2 with seeds A and B waiting. Today `unshift` takes A and leaves B, so `count` is 1. If A's span yields two new seeds, the first makes `count` 2 and the second is refused, which sets `overflow`. With waves, A is taken with one seed left, both new seeds enter the empty stack, and 1 + 2 exceeds 2, so giving B back is refused and `overflow` is set. If A's span yields only one seed, the sum is 2 and the fill goes on, just as it does now.

Handing the seeds back, rather than assigning `overflow` directly, has a small benefit: the stack ends up full after an aborted fill, with `count` equal to the capacity, as it is today. Which seeds remain in it can differ, but they are useless by then, because the fill has stopped and the next `start` begins with `resetStack`. The output bytes at the moment of stopping are also the same, since the span is written before any push and pushing writes no pixels.

In `pushRowSeeds` the result of `push` is ignored at present, so after a refusal the loop goes on testing the rest of the row and has every further seed refused too. Returning at the first refusal changes no result, because `overflow` is already set and the loop in `start` stops on it. It only removes pixel tests whose outcome no longer matters.

The wave needs storage for as many seeds as the stack can hold, because a full stack may be drained at once. For the document's capacity that is another 64 KB, so the memory of a fill remains bounded. I allocate it with `std::nothrow` after the bounds check and before the key colour is taken or any seed pushed. If the allocation fails, `start` returns false with the output untouched, which is what it already does when the stack has no memory. Growing the storage wave by wave would save a little for tiny fills, but a shortage could then strike halfway through a fill, which is worse.

For `fillSpan`, the image row can be read directly from `seek32` and split into runs of equal pixels. Each run asks `colorDistance` once, converts the distance to a byte once, and is written with `std::fill`. The conversion moves unchanged into a helper, `coverageOf`: with a limit of 100, distance 0 still gives 255, 50 gives 127, and 100 gives 0, which is stored as 1. For the span of 1000 identical pixels, the writing step now needs one distance and one division. A span in which every pixel differs costs the same number of distances as before plus one comparison per pixel.

This is correct only if `colorDistance` depends on the pixel's value and not on its position. The plain version compares the pixel with `keyColor`. The alpha-aware version uses the pixel, the key, `bgColor` and `bAlpha`, and none of those changes while a span is being written. I will state that dependence in a comment in both functions, because someone adding a position-dependent distance later would otherwise get wrong coverage without any obvious cause.

I leave the tests in `extendSpan` and `pushRowSeeds` going pixel by pixel. They belong to the base class, which knows nothing of pixel values and only asks its virtual functions, so working on runs there would need new hooks. The comment in `extendSpan` does need a correction, since a seed may now be waiting in the wave as well as in the stack. The description at the top of the file needs one too, because it says that seeds are taken from the stack one at a time.

Tests should pin equivalence rather than speed. A branching region filled at the smallest capacity that succeeds today should still succeed, and one seed less should still set `overflow` with the same partial output. A row that mixes runs of equal pixels with single odd ones should give the same bytes as the formula applied to each pixel, including 1 at the exact limit. Two fills in a row on the same object, the first of them overflowing, would show that nothing carries over, since the wave lives only inside one call of `start`.

@@ -1,7 +1,9 @@
 /*
- * Fills a connected region span by span, using a bounded stack of seeds instead of recursion. A
- * seed is taken from the stack, widened to its whole span, written to the output, and the rows
- * above and below are searched for new seeds. The output channel doubles as the record of visited
+ * Fills a connected region span by span, using a bounded stack of seeds instead of recursion. The
+ * pending seeds leave the stack together as one wave; each is widened to its whole span, written
+ * to the output, and the rows above and below are searched for the seeds of the next wave. Seeds
+ * are thus taken oldest first without shifting the stack, and those still waiting in the wave
+ * count against its capacity. The output channel doubles as the record of visited
  * pixels, so bytes that are non-zero beforehand act as walls. The derived fillers change how
  * distance is measured and what counts as filled, while the loop stays the same.
  */
@@ -12,6 +14,73 @@
 #include "core/image/channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+
+namespace
+{
+
+// The seeds of one round of a fill, moved out of the stack in one go. Taking the oldest seed
+// straight from the stack would shift all the others each time; here every seed is moved a fixed
+// number of times, however many are waiting.
+class CSeedWave
+{
+  public:
+    // Room for a full stack of capacity seeds.
+    explicit CSeedWave(int32_t capacity)
+        : seeds(new (std::nothrow) sPos[size_t(std::max(capacity, 0))])
+    {
+    }
+
+    bool isOk() const { return seeds != nullptr; }
+    // The seeds not taken yet.
+    int32_t left() const { return end - next; }
+
+    // Empties the stack into the wave; false when the stack held nothing. The wave must have been
+    // used up.
+    bool refill(CDynStack &stack)
+    {
+        next = 0;
+        end = stack.count;
+        // pop hands out the newest seed first, so filling from the back puts the oldest in front.
+        for (int32_t i = end - 1; i >= 0; --i)
+            stack.pop(&seeds[i]);
+        return end > 0;
+    }
+
+    // The oldest seed not taken yet; false when there is none.
+    bool take(sPos &seed)
+    {
+        if (next >= end)
+            return false;
+        seed = seeds[next++];
+        return true;
+    }
+
+    // Pushes the seeds not taken back onto the stack, until one is refused.
+    void giveBack(CDynStack &stack)
+    {
+        while (next < end && stack.push(&seeds[next]))
+            ++next;
+    }
+
+  private:
+    std::unique_ptr<sPos[]> seeds;
+    int32_t next = 0;
+    int32_t end = 0;
+};
+
+// The output byte of a pixel whose distance is within limit.
+uint8_t coverageOf(int32_t limit, int64_t distance)
+{
+    // With limit 100, distance 0 gives 255, 50 gives 127, and 100 gives 0, which is stored as 1.
+    const int64_t v = (limit - distance) * 255 / limit;
+    // A filled pixel is never 0: the fill tells filled pixels by their non-zero bytes.
+    return uint8_t(v < 2 ? 1 : v);
+}
+
+} // namespace
 
 QString seedFillTooComplexMessage()
 {
@@ -33,8 +102,8 @@
 
 int32_t CSeedFillCore::extendSpan(const sPos &seed, sRange &span)
 {
-    // A pixel can be filled from another row while its seed waits in the stack; such a seed gives
-    // 0 and the caller skips it.
+    // A pixel can be filled from another row while its seed waits in the stack or in the wave;
+    // such a seed gives 0 and the caller skips it.
     if (isFilled(seed.x, seed.y) || !withinLimit(seed.x, seed.y))
         return 0;
     span = {seed.x, seed.x};
@@ -57,7 +126,9 @@
         // span's ends. With columns 3, 4 and 6 fillable in span 3..6, seeds go to 3 and 6.
         if (f && !inRun) {
             const sPos seed{x, y};
-            push(&seed);
+            // A refused push has set overflow, which ends the fill: the rest of the row is moot.
+            if (!push(&seed))
+                return;
         }
         inRun = f;
     }
@@ -75,20 +146,30 @@
         limitVal = val;
     if (!resetStack() || !rectContainsPoint(clipRect, pos))
         return false;
+    // Allocated before anything is written, so a shortage leaves the output untouched.
+    CSeedWave wave(dataAry.num);
+    if (!wave.isOk())
+        return false;
     // Reads the pixel at pos, so it follows the bounds check, and it precedes the first distance
     // test.
     takeKeyColor(pos);
     push(&pos);
-    sPos seed;
-    while (!overflow && unshift(&seed)) {
-        sRange span;
-        if (extendSpan(seed, span) < 1)
-            continue;
-        // Written before the next seed is taken, so that neighbouring rows find these pixels
-        // filled and do not seed them again.
-        fillSpan(span.min, seed.y, span.max - span.min + 1);
-        pushRowSeeds(seed.y - 1, span);
-        pushRowSeeds(seed.y + 1, span);
+    while (!overflow && wave.refill(*this)) {
+        sPos seed;
+        while (!overflow && wave.take(seed)) {
+            sRange span;
+            if (extendSpan(seed, span) < 1)
+                continue;
+            // Written before the next seed is taken, so that neighbouring rows find these pixels
+            // filled and do not seed them again.
+            fillSpan(span.min, seed.y, span.max - span.min + 1);
+            pushRowSeeds(seed.y - 1, span);
+            pushRowSeeds(seed.y + 1, span);
+            // The capacity bounds all pending seeds, those of the wave included. When they no
+            // longer fit together, the push that giveBack has refused sets overflow.
+            if (wave.left() + count > dataAry.num)
+                wave.giveBack(*this);
+        }
     }
     return overflow ? true : finishFill();
 }
@@ -118,18 +199,24 @@
 void CSeedFillTC::fillSpan(int32_t x, int32_t y, int32_t n)
 {
     uint8_t *dst = maskTC->seek8(x, y);
-    for (int32_t i = 0; i < n; ++i) {
-        const int64_t d = colorDistance(x + i, y);
-        // With limitVal 100, distance 0 gives 255, 50 gives 127, and 100 gives 0, which is stored
-        // as 1.
-        const int64_t v = (limitVal - d) * 255 / limitVal;
-        // A filled pixel is never 0: the fill tells filled pixels by their non-zero bytes.
-        dst[i] = uint8_t(v < 2 ? 1 : v);
+    const sBGRA *src = imageTC->seek32(x, y);
+    // Equal pixels have equal distances, so each run of them needs one distance and one division.
+    // Flat colour, the usual ground of a fill, makes long runs.
+    int32_t runStart = 0;
+    while (runStart < n) {
+        int32_t runEnd = runStart + 1;
+        while (runEnd < n && src[runEnd].all == src[runStart].all)
+            ++runEnd;
+        const uint8_t v = coverageOf(limitVal, colorDistance(x + runStart, y));
+        std::fill(dst + runStart, dst + runEnd, v);
+        runStart = runEnd;
     }
 }
 
 uint32_t CSeedFillTC::colorDistance(int32_t x, int32_t y) const
 {
+    // The pixel's value alone decides, never its position: fillSpan asks once per run of equal
+    // pixels, and an override has to keep to this.
     return colorDistSq(keyColor.all, pixelAt(x, y).all);
 }
 
@@ -176,6 +263,7 @@
 
 uint32_t CSeedFillTCWithAlpha::colorDistance(int32_t x, int32_t y) const
 {
+    // As in the base class, x and y serve only to read the pixel (see CSeedFillTC::fillSpan).
     const sBGRA p = pixelAt(x, y);
     const uint32_t a = p.A;
     // Colour is ignored here: under a limit of 10, alpha 2 (distance 8) is filled and alpha 3
